The tests of the per-location product screen press Cancel but do not check what it leaves behind. An edit that reached the database, or a cancelled new item that ended up in the location's list, would go unnoticed. The out-patient mark-up check on the second new row also proves little, because the row before it ended with the same value. Please cover Cancel on a changed non-VAT row and a changed VAT row, on both engines. Also check that a second new row starts with zero mark-ups, and that cancelled new rows stay out of the list.

The new-row case ends with `s.clickCancel()` straight after the 1562.5000 price check, and nothing is read afterwards. If Cancel stored the half-made row for 00006, the case would still pass. Cancel is used there as a way to leave the edit tab, and its own promise, that nothing entered is kept, has no check behind it.

There is a second weakness just above that. The first new row ends with `txtMarkupOut` at "25", then come `clickCancel` and `clickNew`, and the case sets `txtMarkupIn` to "5" and types the code 00006. It then expects "5" and "25", to show that the master's mark-up replaces only an untouched one. But "25" is also exactly what the previous row left in `txtMarkupOut`. If the New button failed to clear that box, the check would read the leftover "25" and pass, so it cannot tell a fresh fill from a stale value.

For that second point I compare both mark-up boxes with "0" right after the second `clickNew`, before the case sets anything. With a leftover value, the present lines see "25" where they expect "25" and stay green, while the new comparison sees "25" against "0" and fails at the place where the fault lies. With a working New button, the box goes from "0" to "25" when the code is typed, and the existing check then means what it says. I expect "0" because the master's mark-up probably fills a box only when it holds "0".

For cancelled new rows I check after the final Cancel that the list tab is current, then click Refresh and compare the whole code column with 00001, 00005, 00003, 00002. Refresh matters, since a grid that still holds its earlier rows would hide a row that had been saved. Comparing the full column is better than only asking whether 00006 is absent, because it also catches a stored row that has vanished or moved. If 00006 had been written as an active item, the present lines would end without noticing, while the new ones would probably find five codes where four are expected.

Stored rows get their own data-driven case, with 00001 as the row without VAT and 00002 as the row with it. It opens the item, notes what the edit tab shows, sets the minimum stock level to 77, unticks the floor and clicks the VAT box. After Cancel it opens the same item again and compares. I could add this to the long stored-and-new-rows case, but each step there depends on the row opened before it, so a separate case with a fresh database is easier to read and to diagnose.

I compare with what the screen showed at the first opening instead of writing the stored values out again. The promise is that the row comes back unchanged, whatever the fixture holds, and literal numbers would tie this case to details it does not care about. Each entry is written as name=value, so for 00001 a failure on the VAT box reads as chkVAT=1 against chkVAT=0 and names the control. The check that the entries differ before Cancel keeps the case honest: without it, changes that never took effect would make the final comparison trivially true.

The floor needs some care, because I do not want to assume that 00002 has one. `setChecked(false)` does nothing when the box is already clear, whereas `click()` would tick it and start a different edit. The VAT box is clicked because its change is wanted on both rows, in opposite directions. I also note the ceiling box, as unticking the floor probably clears it too and Cancel has to bring it back.

A `MessageLog` lives through the new case, and I require it to be empty at the end. It answers any box by itself, so a question asked on Cancel or on reopening would otherwise be swallowed. The opening comment of the file lists what the tests cover, so it should now mention Cancel as well. The screen needs no change, because these checks describe behaviour it should already have.

@@ -1,8 +1,8 @@
 // The per-location product screen as a person uses it, on both engines: the
 // location's list by sort, search and status with its colours and print; the
 // edit tab showing a stored row or a new one, the typed code, the VAT box,
-// the site variants and the rights. The entry boxes' checks are tested in
-// tst_productdeptchecks, the save in tst_productdeptsave.
+// Cancel, the site variants and the rights. The entry boxes' checks are
+// tested in tst_productdeptchecks, the save in tst_productdeptsave.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -239,6 +239,9 @@
         QCOMPARE(s.text("txtMarkupOut"), QStringLiteral("25"));
         s.clickCancel();
         s.clickNew();
+        // Nothing of the cancelled row is left: the 25 below is the master's again.
+        QCOMPARE(s.text("txtMarkupIn"), QStringLiteral("0"));
+        QCOMPARE(s.text("txtMarkupOut"), QStringLiteral("0"));
         s.box(QStringLiteral("txtMarkupIn"))->setText(QStringLiteral("5"));
         s.type("txtCode", QStringLiteral("00006"));
         QCOMPARE(s.text("txtMarkupIn"), QStringLiteral("5"));
@@ -247,6 +250,10 @@
         s.type("txtMarkupOut", QStringLiteral("25"));
         QCOMPARE(s.text("txtSellingPriceOut"), QStringLiteral("1562.5000"));
         s.clickCancel();
+        // The cancelled new rows were not kept: the list read again is as before.
+        QCOMPARE(s.tabs()->currentIndex(), 0);
+        s.clickRefresh();
+        QCOMPARE(s.column(0), (QStringList{"00001", "00005", "00003", "00002"}));
     }
     // A code typed for an item already at the location, answered Yes and No.
     void itemAlreadyThere_data()
@@ -273,6 +280,42 @@
         QCOMPARE(s.text("txtSellingPriceIn"), QStringLiteral("96"));
         QCOMPARE(s.code()->isReadOnly(), yes);
         QCOMPARE(s.focused() == QLatin1String("txtCode"), !yes);
+    }
+    // A stored row changed and cancelled opens again as it was stored.
+    void cancelledEdit_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("item");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "without VAT") << QStringLiteral("00001");
+            testdb::newEngineRow(engine, "with VAT") << QStringLiteral("00002");
+        }
+    }
+    void cancelledEdit()
+    {
+        QFETCH(QString, item);
+        TESTDB_OPEN(db);
+        Screen s;
+        QVERIFY(openScreen(db, s));
+        testdb::MessageLog log;
+        const auto shown = [&s] {
+            QStringList entries;
+            for (const char *name : {"txtMarkupIn", "txtMarkupOut", "txtSellingPriceIn", "txtSellingPriceOut", "txtMinimumStockLevel"})
+                entries << QStringLiteral("%1=%2").arg(QLatin1String(name), s.text(name));
+            for (const char *name : {"chkVAT", "chkFloor", "chkCeiling"})
+                entries << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(int(s.check(QLatin1String(name))->isChecked()));
+            return entries;
+        };
+        s.editCode(item);
+        const QStringList stored = shown();
+        s.box(QStringLiteral("txtMinimumStockLevel"))->setText(QStringLiteral("77"));
+        s.check(QStringLiteral("chkFloor"))->setChecked(false);
+        s.check(QStringLiteral("chkVAT"))->click();
+        QVERIFY(shown() != stored);
+        s.clickCancel();
+        s.editCode(item);
+        QCOMPARE(shown(), stored);
+        QCOMPARE(log.shown.size(), 0);
     }
     // The site variants and the rights.
     void sitesAndRights_data()
